When receiving on one of the STUN responder's sockets fails at once, time after time, the thread serving that socket retries without any delay. It keeps a processor core busy until the responder is stopped, which starves whatever demo, test or benchmark shares the machine.

A run of failed receives should cost next to no processor time. An isolated failure, or a short burst of them, should still be retried immediately. The socket should go back to normal service once a receive succeeds, and stopping the responder should stay prompt even while a socket is failing.

The loop in `serve()` calls `receiveFrom`, checks `m_stop`, and then handles a negative result and an oversized datagram with the same `continue`. That is right for a datagram that does not fit, because the next call blocks until something else arrives. It is wrong for an error that does not go away. `receiveFrom` returns -1 on a time-out or an error, and an error that persists, such as a network that is down or a broken descriptor, probably comes back without blocking. The loop then has nothing left to slow it down.

The four sockets have one thread each, so the worst case is four cores spinning. Nothing in the loop tells anyone about it either, since the thread simply never gets past that `continue`. The responder exists for demos and tests, and the NAT benchmark starts it on loopback. A spinning thread there would distort the figures being measured, which is worse than a socket that is visibly quiet.

Leaving the thread on the first error would be the simplest cure, but it is too harsh. Some platforms report a stale ICMP "port unreachable" as a failed receive on the socket that sent the earlier datagram, so a client that closes its socket before the reply arrives can cause a -1 on a perfectly healthy socket. The present loop survives that, and it has to keep surviving it. The failure must therefore stay recoverable, and only the rate of retries needs a limit.

A fixed sleep after every failure has the opposite fault: it delays the next request for errors that have already cleared. I prefer to count failures in a row. The first 16 are retried at once, which should absorb a burst of such stale errors. After that the wait starts at 1 ms and doubles up to a limit of 100 ms. A STUN client normally waits about 500 ms before it retransmits for the first time, so even the longest pause should let a request that is queued on a recovered socket be answered before the client asks again.

Take a socket whose receives fail immediately 24 times in a row. Under the present lines that is 24 trips through the loop with no wait at all, and the 25th follows just as quickly. Under the new lines failures 1 to 16 are retried straight away, failure 17 waits 1 ms, failure 18 waits 2 ms, failure 23 waits 64 ms, and failure 24 would wait 128 ms but is held to 100 ms. From there on the thread wakes about ten times a second, which is negligible.

Now take three failures followed by an ordinary Binding request. The present lines retry three times and then parse the request. The new lines do the same, because three is well below 16, and the successful receive sets the count back to zero. The reset belongs before the size check, since an oversized datagram is still proof that the socket receives. An empty datagram gives 0, which is not negative, so it also resets the count and goes on to `parseStun` as it does today.

The pause creates a new concern in `stop()`. At present `stop()` sets `m_stop`, shuts every socket down and joins the threads, which works because shutting down a socket wakes a blocked `receiveFrom`. It would not wake a thread that is sleeping. A plain sleep would hold up `join()` by as much as 100 ms, so I want a wait that `stop()` can end. A condition variable with its mutex does that, and both can live in `Socket`, which is defined right here, so the class declaration stays as it is.

The flag is an atomic that is set without holding that mutex, and this is where a wake-up could be lost. If `stop()` notified after the waiting thread had read the flag as false but before it was actually waiting, the notification would go nowhere. `wake()` therefore takes and releases the mutex before it notifies. Either the thread already waits and receives the notification, or it locks the mutex later and finds `m_stop` set. Even if this were wrong, the timed wait would bound the delay at 100 ms, so it could never become a hang.

Lifetimes need no extra care. The mutex and condition variable belong to the same `Socket` that the thread already uses, and `stop()` clears `m_sockets` only after every thread has been joined. Each thread pauses only on its own socket, so a failing one does not slow the other three loops. Other threads may still send their replies through it, because the pause does not hold up `sendTo`. The comment in `stop()` explains why the flag is set before the shutdown, and it should now cover the paused thread as well.

A persistent receive error is hard to provoke from outside, because the sockets are private to the responder. A test can still pin down what surrounds it: requests are answered after a client has closed its socket early several times, and `stop()` returns promptly on a responder that has been through that. The waits for 16, 17, 18, 23 and 24 failures follow from a small function of the count alone, so they can be checked by reading it.

@@ -5,9 +5,33 @@
 #include "nattype/stun_message.h"
 #include "platform/udp_socket.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace norvela::nattype {
+
+namespace {
+
+// Failed receives in a row that are retried at once: a stale ICMP error, or a burst of them,
+// says nothing about the next datagram.
+constexpr int kQuickRetries = 16;
+constexpr std::chrono::milliseconds kFirstPause{1};
+// Well below a STUN client's first retransmission, so a socket that recovers answers in time.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The wait after `failures` failed receives in a row: none at first, then doubling up to the
+// longest pause.
+std::chrono::milliseconds receivePause(int failures) {
+    if (failures <= kQuickRetries) return std::chrono::milliseconds{0};
+    auto pause = kFirstPause;
+    for (int i = kQuickRetries + 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+}  // namespace
 
 // Runs a STUN server on four UDP sockets, one for each pairing of two addresses and two ports,
 // with a thread looping on each. start() binds all four before launching a thread, and stop()
@@ -17,6 +41,22 @@
 struct StunResponder::Socket {
     platform::UdpSocket socket;
     StunAddress address;
+    // Where the socket's own thread waits while its receives keep failing.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
+
+    // Waits for `length`, or less when `stopping` is set and wake() called.
+    void pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+        std::unique_lock lock(pauseMutex);
+        pauseEnd.wait_for(lock, length, [&stopping] { return stopping.load(); });
+    }
+
+    // Call after setting the flag. Passing through the mutex means the thread either waits
+    // already and is notified, or has yet to look at the flag and finds it set.
+    void wake() {
+        { std::lock_guard lock(pauseMutex); }
+        pauseEnd.notify_all();
+    }
 };
 
 StunResponder::StunResponder() = default;
@@ -46,10 +86,13 @@
 }
 
 void StunResponder::stop() {
-    // Set before the shutdown, so a thread that comes back from receiveFrom sees it and leaves its
-    // loop.
+    // Set before the shutdown and the wake, so a thread that comes back from receiveFrom or from
+    // a pause sees it and leaves its loop.
     m_stop = true;
-    for (auto& s : m_sockets) s->socket.shutdown();
+    for (auto& s : m_sockets) {
+        s->socket.shutdown();
+        s->wake();
+    }
     for (auto& t : m_threads) t.join();
     m_threads.clear();
     m_sockets.clear();
@@ -58,11 +101,19 @@
 void StunResponder::serve(int index) {
     Socket& in = *m_sockets[static_cast<std::size_t>(index)];
     std::array<std::uint8_t, 1500> buffer{};
+    int failures = 0;  // failed receives in a row
     while (!m_stop) {
         platform::UdpAddress from;
         const int n = in.socket.receiveFrom(buffer.data(), buffer.size(), &from);
         if (m_stop) return;
-        if (n < 0 || static_cast<std::size_t>(n) > buffer.size()) continue;
+        if (n < 0) {
+            // An error that persists returns at once each time; without a pause the loop would spin.
+            const auto wait = receivePause(++failures);
+            if (wait.count() > 0) in.pause(wait, m_stop);
+            continue;
+        }
+        failures = 0;
+        if (static_cast<std::size_t>(n) > buffer.size()) continue;
         const auto request = parseStun(buffer.data(), static_cast<std::size_t>(n));
         if (!request || request->type != kBindingRequest) continue;
         const StunAddress source{from.ipv4, from.port};
